The vibrato tests say little about how the delay moves. Only a depth change upwards, over one block on the left channel, is compared with the LFO. Nothing checks a steady sweep sample by sample, other sample rates, a depth change back down, a new delay time during playback, or a swept one-channel block. The check that a disabled block passes unchanged reads the left channel only. Please cover these cases, measuring the delay from the output and comparing all processed channels, so that a wrong sweep cannot pass. The existing checks should stay.

The strongest check here is the one in ADepthChangeRampsLinearlyOverTheNextBlock. It feeds in an index ramp, reads the delay back from the output with delayAt, and compares it with the values the LFO produced for that block. This pins the whole course of the delay, not only its limits. However, it does so for 511 readings of a single 512-sample block, on channel 0, with the depth going from 0 to 50 %.

The sweep is the whole effect, and several ways of getting it wrong would pass that test. A right channel that ignored the ramp would pass, because the loop only reads channel 0. A ramp that worked upwards and jumped on the way down would pass too, and so would one that reached 50 % and then started again from 0 in the following block.

The sample rate is another gap. The expected value is the literal 960, which is 50 % of 40 ms at 48 kHz, so the test cannot serve any other rate as it stands. As far as I know, the PreparedEffect fixture defaults to 48000 and also takes a rate as an argument, so covering other rates needs nothing new from the fixture.

My approach is to take the comparison out of that one test and make it reusable. expectRampedBlock runs one block in place and then compares each channel's delay with the LFO, while Depth x Delay moves in a straight line between two given values. I call that product the centre of the sweep, because an LFO of plus or minus one swings the delay from 0 to twice as much. A steady sweep is the same check with both values equal, so expectSteadySweep calls it for several consecutive blocks.

The alternative would be to add more limit checks in the style of the full-depth test, with lowest and highest readings for further settings. I decide against it. Limits need a long signal to catch both crests, and they say nothing about the path between them. A comparison with the LFO's own values needs no assumption about its rate, its phase or the tempo, and any part of a cycle is useful. The full-depth test stays as it is apart from setting its two parameters through setSweep, because it does say something the other check cannot: that the LFO really reaches both ends.

The centre has to follow the sample rate, so sweepCentre works it out from the fixture's sampleRate. At 48 kHz with 40 ms and 50 % it gives 48000 x 40 / 1000 x 50 / 100 = 960, the number in the present loop. Halfway through the upward ramp, at i = 256, both the present formula and the new one give 480, and an LFO value of -1 turns that into a delay of 960 samples. The case that is covered today therefore keeps its expectation and its tolerance of 0.05.

The downward ramp is new. At i = 128 the centre is 960 + (0 - 960) x 128 / 512 = 720, and an LFO value of 0.5 gives 360 samples. The present test never lowers the depth, so a processor that dropped to 0 at once would go unnoticed. With the new check it would miss by 360 samples at that point. After each ramp I also check one steady block, first at 960 and then at 0, which shows that the ramp ends with its block.

For the rates I take 44100, 48000 and 96000 at 40 ms and full depth. At 96000 the centre is 3840 samples, so an LFO value of -1 means a delay of 7680. A processor that kept computing with 48000 would show 3840 there, which none of the lines here would catch today. With the new test it fails by thousands of samples. The signal runs for 16384 samples before the first comparison, so even the longest delay reads input from sample 8704 or so, well after the 50 ms fade-in, which is 4800 samples at 96 kHz.

Float precision limits how long these signals may be. The ramp holds i / 1024, and in the longest new signal i stays below 40960, so the values stay below 40. A float's step there is about 0.000004, or roughly 0.004 samples once it is multiplied by 1024. That leaves room for a few roundings within 0.05. At the 144000 samples of the full-depth test the step is about 0.016 samples, which is one more reason to keep the sample-by-sample checks shorter.

A change of delay time needs more caution. The depth test establishes that a depth change ramps over one block, but I have no equally firm ground for how a new "Delay" value is approached, so I do not assert anything about the way there. The test checks 8 blocks at 40 ms, changes to 25 ms, lets 4096 samples pass, and then checks 8 blocks against the new centre, which at 50 % is 600 samples. That catches a delay time read only once at the start, and it leaves the smoothing free.

The existing one-channel check ends in an exact comparison with the previous input sample, which shows only the fixed delay of one sample. It would pass if the LFO never reached a one-channel block. The new case sweeps a one-channel index ramp at 40 ms and 50 % and compares it with the LFO like the others. Because expectRampedBlock loops over the signal's own channel count, this needs no separate code.

In the disabled test the pause signal is the same on both channels, and the loop reads channel 0 only. I give channel 1 the opposite sign and compare both. At sample 1000 channel 0 then carries 0.1 and channel 1 carries -0.1, so a right channel that was silenced, or overwritten with the left one, now fails where it passes today. The processor's own description says that a disabled block passes unchanged, so exact equality is the right expectation on both channels. The first 8192 samples of that test now go through runRange, which still uses 512-sample blocks, and the comment that referred to `head` has to change with it.

One detail must carry over correctly. LFO value i shows in output i + 1 because of the fixed one-sample delay, so each block's loop stops one short and the first output of a block is not compared. I keep that rule instead of carrying the previous block's last LFO value along, since getChannel is read after the block has run and only that block's values are certain. Fatal failures need care as well: an ASSERT inside a helper only leaves that helper, so expectSteadySweep wraps its calls in ASSERT_NO_FATAL_FAILURE and stops at the first bad block. The opening comment also has to say what the index ramp is now used for.

@@ -1,8 +1,10 @@
 /*
  * Measures the vibrato's delay directly from its output. An index ramp as input makes each output
- * sample tell where it was read from, which gives the sweep range and the ramp after a depth
- * change; sines serve where output and input, or two runs, must agree exactly. Other tests cover
- * the pause while disabled, one-channel blocks, the saved LFO and allocation in the audio path.
+ * sample tell where it was read from. That gives the sweep range, and lets the delay be compared
+ * with the LFO sample by sample: in a steady sweep at several sample rates, through depth changes
+ * both ways, after a new delay time and in one-channel blocks. Sines serve where output and input,
+ * or two runs, must agree exactly. Other tests cover the pause while disabled, the saved LFO and
+ * allocation in the audio path.
  */
 #include "effects/processors/modulation/VibratoProcessor.h"
 
@@ -33,6 +35,53 @@
     double delayAt (const juce::AudioBuffer<float>& out, int channel, int i)
     {
         return (double) (i - 1) - 1024.0 * out.getSample (channel, i);
+    }
+
+    void setSweep (Vibrato& v, float delayMs, float depthPercent)
+    {
+        v.param (VibratoProcessor::delayIndex).setPlainValue (delayMs);
+        v.param (VibratoProcessor::depthIndex).setPlainValue (depthPercent);
+    }
+
+    /** Depth x Delay in samples: the LFO swings the delay around it, from 0 to twice as much. */
+    double sweepCentre (const Vibrato& v, double delayMs, double depthPercent)
+    {
+        return v.sampleRate * delayMs / 1000.0 * depthPercent / 100.0;
+    }
+
+    /** Processes a part of signal in place, in blocks of the prepared length. */
+    void runRange (Vibrato& v, juce::AudioBuffer<float>& signal, int start, int length)
+    {
+        juce::AudioBuffer<float> range (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        v.run (range, { v.blockSize });
+    }
+
+    /** Processes the one block of an index ramp that begins at start, and compares the delay on
+        every channel with the LFO while the centre moves linearly between the two given.
+    */
+    void expectRampedBlock (Vibrato& v, juce::AudioBuffer<float>& signal, int start, double centreBefore, double centreAfter)
+    {
+        const auto n = v.blockSize;
+        runRange (v, signal, start, n);
+        const auto* lfo = v.processor.lfo.getChannel (0);
+
+        // Ramp step i and LFO value i show in output i + 1, because of the fixed one-sample delay,
+        // so the loop stops one short of the block's end.
+        for (int c = 0; c < signal.getNumChannels(); ++c)
+            for (int i = 0; i + 1 < n; ++i)
+            {
+                // Halfway from 0 to 960 the centre is 480, and an LFO value of -1 doubles that to
+                // a delay of 960.
+                const auto centre = centreBefore + (centreAfter - centreBefore) * i / n;
+                ASSERT_NEAR (delayAt (signal, c, start + i + 1), centre * (1.0 - lfo[i]), 0.05) << c << " " << start + i + 1;
+            }
+    }
+
+    /** The same for consecutive blocks during which the centre stays where it is. */
+    void expectSteadySweep (Vibrato& v, juce::AudioBuffer<float>& signal, int start, int blocks, double centre)
+    {
+        for (int b = 0; b < blocks; ++b)
+            ASSERT_NO_FATAL_FAILURE (expectRampedBlock (v, signal, start + b * v.blockSize, centre, centre));
     }
 }
 
@@ -72,8 +121,7 @@
 TEST (VibratoProcessor, FullDepthSweepsTheDelayFromZeroToTwiceTheDelayTime)
 {
     Vibrato v;
-    v.param (VibratoProcessor::delayIndex).setPlainValue (40.0f);
-    v.param (VibratoProcessor::depthIndex).setPlainValue (100.0f);
+    setSweep (v, 40.0f, 100.0f);
     const auto out = v.process (indexRamp (2, 144000));
 
     // Start values outside any possible delay, so the first reading replaces both.
@@ -94,35 +142,60 @@
     EXPECT_NEAR (highest, 3840.0, 1.0);
 }
 
+TEST (VibratoProcessor, ASteadySweepFollowsTheLFOAtEachSampleRate)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Vibrato v (rate, 512);
+        setSweep (v, 40.0f, 100.0f);
+
+        // At 96 kHz the delay reaches 7680 samples, so this start keeps even the longest one
+        // clear of the first 50 ms.
+        const int start = 16384, blocks = 48;
+        auto signal = indexRamp (2, start + blocks * v.blockSize);
+        runRange (v, signal, 0, start);
+        expectSteadySweep (v, signal, start, blocks, sweepCentre (v, 40.0, 100.0));
+    }
+}
+
 TEST (VibratoProcessor, ADepthChangeRampsLinearlyOverTheNextBlock)
 {
     Vibrato v;
-    v.param (VibratoProcessor::delayIndex).setPlainValue (40.0f);
-    v.param (VibratoProcessor::depthIndex).setPlainValue (0.0f);
-
-    const int start = 8192, n = 512;
-    auto signal = indexRamp (2, start + n);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> first (signal.getArrayOfWritePointers(), 2, 0, start);
-    v.run (first);
+    setSweep (v, 40.0f, 0.0f);
+
+    const int start = 8192, n = v.blockSize;
+    auto signal = indexRamp (2, start + 4 * n);
+    runRange (v, signal, 0, start);
 
     // Changed between two blocks, so that the ramp from 0 to 50 % starts with the first sample of
     // the next one.
     v.param (VibratoProcessor::depthIndex).setPlainValue (50.0f);
-    juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, n);
-    v.processor.processBlock (block, midi);
-
-    const auto* lfo = v.processor.lfo.getChannel (0);
-
-    // Ramp step i and LFO value i show in output i + 1, because of the fixed one-sample delay, so
-    // the loop stops one short of the block's end.
-    for (int i = 0; i + 1 < n; ++i)
-    {
-        // 50 % of 1920 samples is 960. Halfway through the block, at i = 256, the ramp has reached
-        // 480, and an LFO value of -1 doubles that to a delay of 960.
-        const auto expected = 960.0 * i / n * (1.0 - lfo[i]);      // 50 % of 40 ms
-        ASSERT_NEAR (delayAt (signal, 0, start + i + 1), expected, 0.05) << i;
-    }
+    const auto centre = sweepCentre (v, 40.0, 50.0);      // 50 % of 1920 samples is 960
+    expectRampedBlock (v, signal, start, 0.0, centre);
+    expectSteadySweep (v, signal, start + n, 1, centre);
+
+    // The way back down takes one block as well, and ends at no sweep at all.
+    v.param (VibratoProcessor::depthIndex).setPlainValue (0.0f);
+    expectRampedBlock (v, signal, start + 2 * n, centre, 0.0);
+    expectSteadySweep (v, signal, start + 3 * n, 1, 0.0);
+}
+
+TEST (VibratoProcessor, ADelayTimeChangeLeadsToTheSweepOfTheNewTime)
+{
+    Vibrato v;
+    setSweep (v, 40.0f, 50.0f);
+
+    const int start = 8192, blocks = 8, checked = blocks * v.blockSize;
+    const int later = start + checked + settledAt48k;
+    auto signal = indexRamp (2, later + checked);
+    runRange (v, signal, 0, start);
+    expectSteadySweep (v, signal, start, blocks, sweepCentre (v, 40.0, 50.0));
+
+    // Only the sweep that the change ends in is checked, not the way there.
+    v.param (VibratoProcessor::delayIndex).setPlainValue (25.0f);
+    runRange (v, signal, start + checked, settledAt48k);
+    expectSteadySweep (v, signal, later, blocks, sweepCentre (v, 25.0, 50.0));
 }
 
 TEST (VibratoProcessor, WhileDisabledTheBlockPassesAndNothingAdvances)
@@ -135,20 +208,21 @@
     // `a` is interrupted after 8192 samples and `b` runs straight through, so any movement of the
     // LFO or the delay line during the pause would set them apart.
     auto outA = input;
-    juce::AudioBuffer<float> head (outA.getArrayOfWritePointers(), 2, 0, 8192);
-    a.run (head);
-
-    auto pause = makeSignal (2, 2048, [] (int, int i) { return (float) i * 1e-4f; });
+    runRange (a, outA, 0, 8192);
+
+    // Opposite signs, so that neither channel can stand in for the other.
+    auto pause = makeSignal (2, 2048, [] (int c, int i) { return (float) (c == 0 ? i : -i) * 1e-4f; });
     // Kept because `run` overwrites `pause` in place.
     const auto pausedInput = pause;
     a.processor.enabledParam.setPlainValue (0.0f);
     a.run (pause);
     a.processor.enabledParam.setPlainValue (1.0f);
 
-    for (int i = 0; i < pause.getNumSamples(); ++i)
-        ASSERT_EQ (pause.getSample (0, i), pausedInput.getSample (0, i)) << i;
-
-    // Goes on at sample 8192 of `outA`, whose first part was already processed through `head`.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < pause.getNumSamples(); ++i)
+            ASSERT_EQ (pause.getSample (c, i), pausedInput.getSample (c, i)) << c << " " << i;
+
+    // Goes on at sample 8192 of `outA`, whose first part was already processed before the pause.
     a.run (outA, { 512 }, 8192);
     const auto outB = b.process (input);
 
@@ -168,6 +242,17 @@
 
     for (int i = settledAt48k; i < input.getNumSamples(); ++i)
         ASSERT_EQ (out.getSample (0, i), input.getSample (0, i - 1)) << i;
+}
+
+TEST (VibratoProcessor, AOneChannelBlockIsSweptByTheLFO)
+{
+    Vibrato v;
+    setSweep (v, 40.0f, 50.0f);
+
+    const int start = 8192, blocks = 16;
+    auto signal = indexRamp (1, start + blocks * v.blockSize);
+    runRange (v, signal, 0, start);
+    expectSteadySweep (v, signal, start, blocks, sweepCentre (v, 40.0, 50.0));
 }
 
 TEST (VibratoProcessor, StateKeepsTheLFOAndItsFullAmplitude)
